Holding Return down in the search field asks for a new search on every auto-repeated key press, so one long press can start the same search several times. If the field gains focus while Return is still held from elsewhere, the repeats alone can request a search that the user never asked for. One physical press of Return, or of the keypad's Enter, should request one search, however long the key is held. The repeated presses should not reach the parent widgets either. Other keys should keep repeating as they do now.

The comment at the top says that Return in the field emits searchRequested, and SearchField is the line edit behind that field. SearchField derives from QLineEdit and has no key handling of its own, so a key press goes straight to QLineEdit::keyPressEvent. That function emits returnPressed for Key_Return and for Key_Enter, and it does not ask whether the press is an auto-repeat. While a key is held, the platform keeps delivering QKeyEvent presses with isAutoRepeat() set, so each of them becomes another request.

Take a field that contains "abc", and a Return press that is held long enough to produce three repeats. At present the field handles four key presses, so searchRequested("abc") goes out four times. With the repeats stopped, only the first press reaches QLineEdit::keyPressEvent, and searchRequested("abc") goes out once. The screens for comments, goods, money and orders each build a SearchBar, and probably start a query or open a result list on that signal. A duplicate therefore costs at least redundant work there, though what each screen does with it still has to be checked.

The second case is less obvious. Suppose Return is pressed on another control, which opens a search screen and gives its field the focus while the key is still down. The first press that the field receives is then already a repeat. Today an empty field answers it with searchRequested(""), although the user has typed nothing. If every auto-repeated Return is dropped, that request disappears too. A rule that only suppressed a second returnPressed within some interval would still let the first one through, so the auto-repeat mark is the better criterion.

The place for the check is SearchField. The returnPressed signal carries no event, so a slot connected to it cannot tell a repeat from a fresh press. A timer or a remembered last text in that slot would have to guess, and could swallow a deliberate second search for the same words. An event filter on the field would also work, but SearchField already exists to specialise this one line edit, so overriding keyPressEvent there is simpler. The override is protected, as it is in QLineEdit, and the class stays local to the anonymous namespace, so no declaration elsewhere has to change.

The condition needs both parts. Testing isAutoRepeat() alone would break holding Backspace to delete or an arrow key to move the cursor, and both of those have to keep repeating. With "abc" in the field and the cursor at the end, a Backspace press followed by two repeats empties the field today, and it still does so, because those events fall through to QLineEdit::keyPressEvent. On the key side I test Key_Return and Key_Enter together, since the main key and the keypad key lead to the same signal. A small isReturnKey helper keeps that pair in one readable condition.

A dropped repeat also needs a decision about propagation. If I ignored the event, Qt would offer it to the parent widgets, and a screen with its own Return handling could then act on the repeats that the field has just refused. I therefore accept it, which ends its delivery in the field. The first press still goes through QLineEdit::keyPressEvent as before, so whatever a parent receives from that press does not change.

Two separate taps of Return are both fresh presses without the auto-repeat mark, so they still request two searches. That is right, because the user may well want to repeat a search on purpose. On-screen keyboards probably send an ordinary press for their search key, and such a press is unaffected.

A test should send the field one normal Return press followed by several QKeyEvent presses with the auto-repeat argument set to true, and expect exactly one searchRequested carrying the typed text. The same sequence with Key_Enter should give the same result. A lone auto-repeated Return should give no signal, and a repeated Backspace should still delete characters. A parent widget that records key presses can confirm that the repeats do not travel upwards. The comment at the top also has to mention the rule, since it describes what Return in the field does.

@@ -1,15 +1,17 @@
 /*
  * Lays out the search screen's top bar and forwards its two actions as signals: Return in the
- * field emits searchRequested, and the cancel button emits cancelled. All geometry comes from
- * placeControls, which runs once at construction and again on every resize. The magnifier is a
- * child of the field, so it moves with the field. The field's text margins keep typed text clear
- * of the magnifier.
+ * field emits searchRequested, and the cancel button emits cancelled. Holding Return down asks
+ * for one search only: the presses that the keyboard repeats stop in the field. All geometry
+ * comes from placeControls, which runs once at construction and again on every resize. The
+ * magnifier is a child of the field, so it moves with the field. The field's text margins keep
+ * typed text clear of the magnifier.
  */
 #include "ui/SearchBar.h"
 
 #include "platform/Assets.h"
 #include "ui/Style.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,7 +24,13 @@
 constexpr int magnifierSize = 28;
 constexpr int magnifierLeft = 2;
 
-// A field whose Return key reads as a search key on keyboards that label it.
+// The main Return key and the keypad's Enter both make a line edit emit returnPressed.
+bool isReturnKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A field whose Return key reads as a search key on keyboards that label it, and which reports
+// one Return per press, however long the key is held.
 class SearchField : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
@@ -34,6 +42,19 @@
             return int(Qt::EnterKeySearch);
         }
         return QLineEdit::inputMethodQuery(query);
+    }
+
+protected:
+    // A held key sends further presses marked as auto-repeat, and the line edit would emit
+    // returnPressed for each of them. A repeated Return ends here. It is accepted, so that it does
+    // not travel on to the parent widgets either. Other keys repeat as usual: holding Backspace or
+    // an arrow key still works.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->isAutoRepeat() && isReturnKey(event->key())) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
     }
 };
 } // namespace
